UIView accepts several calls that cannot do what the caller meant, and says nothing about them. Adding a non-view, nil or the view itself as a subview is silently ignored. An insertion index outside the subview list is quietly adjusted. A background that is not a colour becomes clear. A frame, bounds, centre or transform with a non-finite component, or a NaN alpha, goes straight through. Each of these should leave a diagnostic on stderr naming the receiver, the method called and the offending value or object. What the calls do must stay the same.

The setters and the subview methods here are forgiving by design, and that is where the difficulty lies. When a caller passes something unusable, the method drops it, adjusts it or forwards it, and the only symptom is a screen that looks wrong. Nothing connects that symptom to the call that caused it, so whoever is debugging has to guess which view and which method to look at.

The clearest case is `insertSubviewAtIndex`. Its guard, `!isView(view) || view == self`, returns at once, and the comment above it says that such arguments are ignored silently. A caller whose image view was never created passes nil and gets an ordinary return. Both halves of the condition deserve a diagnostic, but a different one, because "this is not a view" and "this is the receiver itself" point to different mistakes. I therefore split the guard into two checks, each of which reports and then returns as before.

Geometry is the second case. `setFrame`, `setBounds`, `setCenter` and `setTransform` pass their values to `change` with no look at the components. A division by a zero width elsewhere easily produces NaN or infinity, and `setFrame` spreads it further, because it computes the position from the origin plus half the size. A NaN width therefore gives both a NaN bounds width and a NaN centre x. By the time something fails to draw, the setter that received the value is long gone from the stack.

For output I want one small helper, `report`, which takes the receiver, the selector and a printf-style format. It prints the class and selector in the usual `-[Class selector]` form, then the object's address, then the message. The address matters because a screen holds many plain `UIView` instances. The message is formatted into a local buffer first and written with a single `fprintf`, so it comes out as one call and not as several fragments. The helper carries the printf format attribute, so the compiler can check the arguments at each use.

The existing `objc::fatal` is the obvious alternative, and I decide against it. It is meant for programming errors that must stop the device, while these methods have so far carried on after bad input. Stopping would turn a tolerated nil subview into a crash. For the same reason I neither refuse non-finite geometry nor replace it: the values still reach `change` exactly as they do now, and the report comes just before.

Take `setCenter:` with the point (NaN, 40). Under the present lines the point goes to `change` for the key path `position`, and the caller hears nothing. Under the new lines, a plain view first writes a line beginning `-[UIView setCenter:]`, followed by its address and the text that the point (nan, 40) has a component that is not finite. The same `change` call then follows. For the point (20, 40), `reportNonFinite` returns early and nothing is printed.

Alpha needs more care. `setAlpha` clamps to the range 0 to 1, and a computed fade often overshoots slightly at either end, so reporting 1.5 or -0.2 would only add noise about values that are handled well. NaN is different: every ordering comparison with it is false, so `std::clamp` hands it back unchanged and it reaches the layer. The present comment claims that the layer only ever sees values from 0 to 1, which is not true for NaN. I report NaN alone and correct that comment.

`setBackgroundColor` uses `value_or` to give the layer a default `Color` whenever `colorComponents` finds nothing. All four components of that default are 0, so the result is clear. For nil this is the normal way to remove a background, so nil stays quiet. For a non-nil object without components, such as a string, the caller surely wanted a colour, and the report names the object's class. I keep the optional in a local so that `colorComponents` is called once and its result serves both the check and the `change` call.

The insertion index has a trap. The method later clamps the index once the view has left any old parent, so comparing against the list at that point would be wrong. Suppose the subviews are [A, B, C] and the caller adds B again with `addSubview:`. That passes the current count, 3, but with B taken out the list holds two views, and 3 would look out of range. A perfectly ordinary call would then be reported. I therefore take the count before anything moves, and accept every index from 0 up to and including it.

With that rule, inserting A at 5 into [A, B, C] compares 5 with a count of 3 and reports that index 5 is outside 0 to 3 and is clamped. A negative index such as -1 is reported too. Re-adding B prints nothing. An ancestor passed as a subview gets through the guard both before and after this work; detecting it needs a walk up the superviews and a decision about what the call should do, so I treat it as a separate question.

`addSubview` also needs a change, because it delegates with a hard-coded `insertSubview:atIndex:` selector. The receiving function ignores that argument today, so this does no harm, but once reports print the selector, a bad `addSubview:` would be blamed on a method the caller never used. Passing on its own selector fixes that. The C++ types of the implementations stay the same, since I only give names to `SEL` parameters that were unnamed.

A test should capture stderr and check two things for each case: that the line names the right method, and that the outcome is unchanged. I would cover nil, a string and the receiver itself through `addSubview:`, indexes -1 and 5, a non-finite value through each of the four geometry setters, a NaN alpha and a string as background. The quiet cases matter just as much: re-adding an existing subview, a nil background, and alphas of 1.5 and -0.2 must print nothing. There is no rate limit, so a broken value set repeatedly is reported each time, which seems acceptable for calls that should not happen at all.

@@ -13,6 +13,9 @@
 #include "platform/uikit/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace uikit::detail {
 namespace {
@@ -30,6 +33,42 @@
 // The view keeps no geometry of its own: every geometry getter and setter below reads or writes
 // this layer.
 id layerOf(id self) { return viewOf(self).layer; }
+
+// Says on stderr, in one line, that a call cannot do what its caller probably meant: the receiver's
+// class, the method, the receiver's address and the message. The call itself goes on as it would
+// without the report.
+__attribute__((format(printf, 3, 4))) void report(id self, SEL cmd, const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "-[%s %s] (%p): %s\n", objc::nameOf(objc::classOf(self)), sel_getName(cmd),
+               static_cast<void*>(self), text);
+}
+
+// NaN or infinity in a view's geometry mostly shows as a view that is missing from the screen, far
+// from the setter that was given it, so the setters report it.
+void reportNonFinite(id self, SEL cmd, CGRect r) {
+  if (std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+      std::isfinite(r.size.height)) {
+    return;
+  }
+  report(self, cmd, "the rectangle (%g, %g, %g, %g) has a component that is not finite", r.origin.x, r.origin.y,
+         r.size.width, r.size.height);
+}
+void reportNonFinite(id self, SEL cmd, CGPoint p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  report(self, cmd, "the point (%g, %g) has a component that is not finite", p.x, p.y);
+}
+void reportNonFinite(id self, SEL cmd, CGAffineTransform t) {
+  if (std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.tx) &&
+      std::isfinite(t.ty)) {
+    return;
+  }
+  report(self, cmd, "the transform (%g, %g, %g, %g, %g, %g) has a component that is not finite", t.a, t.b, t.c, t.d,
+         t.tx, t.ty);
+}
 
 // The layer is adopted from new, so the view's Ref holds the reference it created. The frame is
 // then applied through setFrame:, which splits it into a bounds size and a position.
@@ -45,7 +84,8 @@
 CGRect frame(id self, SEL) { return send<CGRect()>(layerOf(self), "frame"_sel); }
 // Both values go through change, so inside an open animation block the size and the centre each
 // become their own animation.
-void setFrame(id self, SEL, CGRect r) {
+void setFrame(id self, SEL cmd, CGRect r) {
+  reportNonFinite(self, cmd, r);
   const CGRect bounds = send<CGRect()>(layerOf(self), "bounds"_sel);
   // The transform stays: frame sets the untransformed size and the centre.
   change(self, "bounds", CGRect{bounds.origin, r.size});
@@ -54,16 +94,28 @@
   change(self, "position", CGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
 }
 CGRect bounds(id self, SEL) { return send<CGRect()>(layerOf(self), "bounds"_sel); }
-void setBounds(id self, SEL, CGRect r) { change(self, "bounds", r); }
+void setBounds(id self, SEL cmd, CGRect r) {
+  reportNonFinite(self, cmd, r);
+  change(self, "bounds", r);
+}
 CGPoint center(id self, SEL) { return send<CGPoint()>(layerOf(self), "position"_sel); }
-void setCenter(id self, SEL, CGPoint p) { change(self, "position", p); }
+void setCenter(id self, SEL cmd, CGPoint p) {
+  reportNonFinite(self, cmd, p);
+  change(self, "position", p);
+}
 CGAffineTransform transform(id self, SEL) { return send<CGAffineTransform()>(layerOf(self), "affineTransform"_sel); }
-void setTransform(id self, SEL, CGAffineTransform t) { change(self, "transform", t); }
+void setTransform(id self, SEL cmd, CGAffineTransform t) {
+  reportNonFinite(self, cmd, t);
+  change(self, "transform", t);
+}
 // The layer stores opacity as a float, which is widened here.
 CGFloat alpha(id self, SEL) { return send<float()>(layerOf(self), "opacity"_sel); }
-// For example, 1.5 becomes 1 and -0.2 becomes 0, so the layer, and any animation of it, only ever
-// sees values in the range 0 to 1.
-void setAlpha(id self, SEL, CGFloat value) { change(self, "opacity", std::clamp(value, 0.0, 1.0)); }
+// For example, 1.5 becomes 1 and -0.2 becomes 0. A computed fade often overshoots like that, so it
+// is not reported. NaN is: it passes through the clamp and reaches the layer.
+void setAlpha(id self, SEL cmd, CGFloat value) {
+  if (std::isnan(value)) report(self, cmd, "the alpha is %g, not a number from 0 to 1", value);
+  change(self, "opacity", std::clamp(value, 0.0, 1.0));
+}
 BOOL isHidden(id self, SEL) { return send<BOOL()>(layerOf(self), "isHidden"_sel); }
 // Hidden and clipping bypass change, so they take effect at once, even inside an animation block.
 void setHidden(id self, SEL, BOOL hidden) { send<void(BOOL)>(layerOf(self), "setHidden:"_sel, hidden); }
@@ -72,11 +124,16 @@
 id layer(id self, SEL) { return layerOf(self); }
 
 id backgroundColor(id self, SEL) { return viewOf(self).backgroundColor; }
-void setBackgroundColor(id self, SEL, id color) {
+void setBackgroundColor(id self, SEL cmd, id color) {
   viewOf(self).backgroundColor = objc::Ref(color);
   // The UIColor itself is kept for the getter, while the layer receives only its components. A nil
-  // or unreadable colour gives the layer a default-constructed Color.
-  change(self, "backgroundColor", colorComponents(color).value_or(quartzcore::Color{}));
+  // or unreadable colour gives the layer a default-constructed Color; nil is the usual way to ask
+  // for that, so only the unreadable one is reported.
+  const auto components = colorComponents(color);
+  if (color != nil && !components) {
+    report(self, cmd, "%s is not a readable colour, the background becomes clear", objc::nameOf(objc::classOf(color)));
+  }
+  change(self, "backgroundColor", components.value_or(quartzcore::Color{}));
 }
 
 // The corners of the view, on the continuous curve of the device's own rounded views.
@@ -100,9 +157,22 @@
 
 id superview(id self, SEL) { return viewOf(self).superview; }
 
-void insertSubviewAtIndex(id self, SEL, id view, long long index) {
-  // Non-views and the view itself are ignored silently.
-  if (!isView(view) || view == self) return;
+void insertSubviewAtIndex(id self, SEL cmd, id view, long long index) {
+  // Non-views (nil among them) and the view itself are reported and otherwise ignored.
+  if (!isView(view)) {
+    report(self, cmd, "ignored: %s is not a view", objc::nameOf(objc::classOf(view)));
+    return;
+  }
+  if (view == self) {
+    report(self, cmd, "ignored: a view cannot be its own subview");
+    return;
+  }
+  // Counted before the view leaves its old parent: adding a view again to the parent it is already
+  // in passes the full count, which is no mistake.
+  const auto count = static_cast<long long>(viewOf(self).subviews.size());
+  if (index < 0 || index > count) {
+    report(self, cmd, "index %lld is outside 0 to %lld and is clamped", index, count);
+  }
   // The old parent's list may hold the only strong reference; without this, erasing it there could
   // free the view before it is reinserted.
   objc::Ref keep{view};
@@ -120,9 +190,10 @@
   send<void(id, unsigned int)>(layerOf(self), "insertSublayer:atIndex:"_sel, layerOf(view), static_cast<unsigned int>(at));
 }
 
-void addSubview(id self, SEL, id view) {
-  // Appends by using the current count as the index.
-  insertSubviewAtIndex(self, "insertSubview:atIndex:"_sel, view, static_cast<long long>(viewOf(self).subviews.size()));
+void addSubview(id self, SEL cmd, id view) {
+  // Appends by using the current count as the index. The selector goes along, so that a report names
+  // the method that was called.
+  insertSubviewAtIndex(self, cmd, view, static_cast<long long>(viewOf(self).subviews.size()));
 }
 
 // Its animations, and those of everything in it, are cut short.
